At the moment of the slap, the Spank animation poses the prankster badly. The body dips and lunges forward but the legs stay straight, so both feet sink into the floor and slide ahead with the body. The head also turns further away to the left, so the prankster looks past the victim just as the hand lands.

At the strike, both feet should stand flat where they stood before the lunge, with the knees taking up the dip, and the face should point ahead at the victim. Clip length, slap timing and the body's lunge should stay as they are.

The fault is in the clip that Spank builds. Its Move track takes the whole body to Vec3(0, -0.04f, 0.1f) at 0.48 s, the moment the hand lands, and back to zero at 0.8 s. Nothing in Spank rotates a leg joint, and CharacterClip holds the rest pose on whatever a clip does not key. The legs therefore stay straight while the body they hang from goes down 0.04 and forward 0.1, and the feet do the same. They end up below the floor and ahead of where they stood.

The head has a related problem at the same moment. During the wind-up the spine turns to a yaw of 25 and the head counters with -15. At 0.48 s the spine has swung to -20, but the head has no key there and is still easing from -15 at 0.28 s to zero at 0.8 s. With the default smooth easing, it is about a third of the way along, so its yaw is about -10. That adds to the spine's turn instead of cancelling it, and the face points roughly 30 degrees to the left of straight ahead.

Removing the dip from the Move track would cure the sinking, but it would also take the weight out of the slap, and the sliding would remain. I would rather keep the lunge and let the legs absorb it. Typing in three more angles per leg would also work, but those numbers would only be right for this exact offset, and anybody who retuned the lunge later would bring the sliding back. The skeleton lengths are constants in CharacterSizes and are equal for every look, so I can compute the angles from the same offset that the Move track uses.

The geometry is simple because THIGH and SHIN are both 0.32. Once the body has moved, the ankle lies behind and below the hip, and the hip-to-ankle line leans back by the arctangent of the forward offset over the remaining height. The thigh and the shin each deviate from that line by the same angle, whose cosine is the distance over the full leg length. The leg joint gets the lean minus that angle, the shin gets twice the angle, and the foot gets whatever brings the sum back to zero so that the sole stays flat. A static_assert on the equal lengths guards the shortcut.

For the offset of the slap, the hip is 0.60 above the ankle and 0.1 ahead of it, so the distance is about 0.608. The lean is about 9.5 degrees and the bend about 18.1, which gives roughly -8.7 for the leg, 36.2 for the shin and -27.6 for the foot. Today all three are at rest, and the feet are 0.04 too low and 0.1 too far forward. With the computed angles, both errors vanish at 0.48 s.

Between keys the match is close but not exact, because the joint angles are interpolated while the height depends on their cosines. At 0.24 s, halfway into the lunge, the body is 0.02 down and the bent legs take up about 0.01 of that. The feet are therefore about a centimetre low for an instant, where today they are two. An extra leg key there would ease to a stop while the body keeps moving, so I accept the remainder. An offset beyond the leg's reach is clamped to a straight leg, which keeps acos within its domain.

For the head, I add a key with a yaw of 20 at 0.48 s, the opposite of the spine's -20. Both then return to zero at 0.8 s with the same easing, so their yaws keep cancelling on the way back. I leave the spine's forward pitch of 14 uncountered, because a slightly lowered gaze suits a slap. The wind-up keys stay as they are.

A test can take the Spank state from ButtSlapController and sample its tracks at 0.48 s. The leg, shin and foot angles should add up to zero on each side, and following them down from the moved hip should put the ankle back at its rest position within a small tolerance. The yaws of the head and the spine should also add up to zero there. The clip length of 0.8 s is worth pinning too, because the manager waits in this state.

@@ -1,4 +1,7 @@
 #include "game/minigames/buttslap/ButtSlapAnimations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/content/ActionClips.h"
 #include "game/content/CharacterAnimations.h"
@@ -11,9 +14,33 @@
 using eng::Vec3;
 namespace J = CharacterJoints;
 namespace P = ButtSlapParams;
+namespace S = CharacterSizes;
 
-// The hand lands at about 60 % of the clip, well before the manager's 80 % mark.
+// The joint rotations of one leg; both legs take the same.
+struct LegPose {
+  Vec3 leg;
+  Vec3 shin;
+  Vec3 foot;
+};
+
+// The legs that keep the feet flat where they stand while the body is moved by `offset` (its
+// y and z; a sideways offset is not followed). Beyond the legs' reach they are just straight.
+LegPose PlantedLegs(const Vec3& offset) {
+  // Equal halves: the thigh and the shin leave the line from hip to ankle by the same angle.
+  static_assert(S::THIGH == S::SHIN);
+  constexpr float LENGTH = S::THIGH + S::SHIN;
+  const float height = LENGTH + offset.y;  // of the hip above the ankle
+  const float reach = std::min(std::hypot(height, offset.z), LENGTH);
+  const float lean = glm::degrees(std::atan2(offset.z, height));
+  const float bend = glm::degrees(std::acos(reach / LENGTH));
+  return {Vec3(lean - bend, 0, 0), Vec3(2 * bend, 0, 0), Vec3(-lean - bend, 0, 0)};
+}
+
+// The hand lands at about 60 % of the clip, well before the manager's 80 % mark. The body is
+// lowest and furthest forward then, on bent knees, with the eyes on the victim.
 ClipPtr Spank() {
+  const Vec3 lunge(0, -0.04f, 0.1f);
+  const LegPose planted = PlantedLegs(lunge);
   return CharacterClip("Spank", 0.8f)
       .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)},
                          {0.28f, Vec3(70, 0, 35)},
@@ -26,8 +53,17 @@
                              {0.8f, Vec3(-8, 0, 0)}})
       .Rotate(J::SPINE,
               {{0, Vec3(0)}, {0.28f, Vec3(-6, 25, 0)}, {0.48f, Vec3(14, -20, 0)}, {0.8f, Vec3(0)}})
-      .Rotate(J::HEAD, {{0, Vec3(0)}, {0.28f, Vec3(0, -15, 0)}, {0.8f, Vec3(0)}})
-      .Move({{0, Vec3(0)}, {0.48f, Vec3(0, -0.04f, 0.1f)}, {0.8f, Vec3(0)}})
+      .Rotate(J::HEAD, {{0, Vec3(0)},
+                        {0.28f, Vec3(0, -15, 0)},
+                        {0.48f, Vec3(0, 20, 0)},
+                        {0.8f, Vec3(0)}})
+      .Move({{0, Vec3(0)}, {0.48f, lunge}, {0.8f, Vec3(0)}})
+      .Rotate(J::LEG_L, {{0, Vec3(0)}, {0.48f, planted.leg}, {0.8f, Vec3(0)}})
+      .Rotate(J::SHIN_L, {{0, Vec3(0)}, {0.48f, planted.shin}, {0.8f, Vec3(0)}})
+      .Rotate(J::FOOT_L, {{0, Vec3(0)}, {0.48f, planted.foot}, {0.8f, Vec3(0)}})
+      .Rotate(J::LEG_R, {{0, Vec3(0)}, {0.48f, planted.leg}, {0.8f, Vec3(0)}})
+      .Rotate(J::SHIN_R, {{0, Vec3(0)}, {0.48f, planted.shin}, {0.8f, Vec3(0)}})
+      .Rotate(J::FOOT_R, {{0, Vec3(0)}, {0.48f, planted.foot}, {0.8f, Vec3(0)}})
       .Face("Smile", {{0, 0}, {0.2f, 100}, {0.8f, 100}})
       .Face("A", {{0, 0}, {0.4f, 0}, {0.5f, 80}, {0.8f, 40}})
       .Build();
